The debug overlay writes several short sequences out more than once. The header strip and the button each spell out the same textured rectangle, both font sources repeat the same zero padding and copy, the three colour biases are set and reset channel by channel, and the spinner repeats its colour and position arithmetic for every glyph. A correction to one copy can easily miss the other. Please have each of these sequences stated once. The panel must look exactly as it does now, with the same OpenGL calls, values and order.

The overlay is drawn in immediate mode, so a small shape takes many lines. The button and the header strip both open a quad, set the normal to (0, 0, 1), and then send four pairs of texture coordinate and vertex. Apart from the positions, the corner they start from and the direction they go round in, the two blocks are the same. A reader has to compare eight lines against eight others to find that out, and a change to one block has no visible tie to the other.

The other repetitions are smaller but of the same kind. In `buildFont()` the branch for the file and the branch for the built-in font both assign `kFontFileSize` zeros to `coverage` and copy at most that many bytes over them. The red, green and blue bias are each set to 1 before the upload and to 0 after it, which makes six calls for one idea. In `drawSpinner()` each of the three glyphs repeats the same line at height 380 with the same `+ 2` and `* 16`.

The constraint that shapes the work is the call sequence. Every GL call goes through the `gl` table, and tests can swap in a recording table that asserts the exact calls. I therefore treat the order and the values of the calls as behaviour. A tidier shape that sends the same corners in another order is not acceptable, even where the picture would probably look the same.

The strip is where this matters most. It starts at the right: texture coordinate (1, 0) at (800, 0), then (0, 0) at (0, 0), (0, 1) at (0, 40) and finally (1, 1) at (800, 40). The button starts at the left, and its last coordinate is (0, 1). The obvious simplification is to draw the strip from left to right as well, but the comment after it says that the bar is still textured with the strip's last coordinate. Drawing from the left would leave (0, 1) current instead of (1, 1), and the bar would then take its colour from another texel.

So the shared function, `pictureQuad()`, takes the texture's s at both vertical sides in addition to the two corners. The button passes 0 and 1. The strip passes x from 800 to 0 together with s from 1 to 0, which keeps the picture the right way round and reproduces its present corner order. I do not pass t as well, because both pictures run from 0 at the first y to 1 at the second, and a parameter that never varies would only lengthen the calls.

With x = 731 and y = 375, the button today sends (0, 0) at (731, 375), (1, 0) at (795, 375), (1, 1) at (795, 400) and (0, 1) at (731, 400). The new call passes `x`, `y`, `x + 64`, `y + 25`, 0 and 1, and the function sends the same four pairs in the same order. For the strip, the arguments 800, 0, 0, 40, 1 and 0 give (1, 0) at (800, 0), (0, 0) at (0, 0), (0, 1) at (0, 40) and (1, 1) at (800, 40). That is again today's sequence, and (1, 1) is still the last coordinate set.

The existing `quad()` is a tempting base, since it already walks the corners in this order. However, it deliberately sets no texture coordinates, so that the current ones apply to all four corners, and the bar relies on exactly that. Giving it optional coordinates would mix two different promises in one function. I keep it as it is and put the textured version next to it, where the difference between the two is easy to see.

For the bias, `setColourBias()` makes the three calls in the order red, green, blue, which is the order used both times today. The value goes to 1 before `TexImage2D` and back to 0 after it. The comment on why it must be reset stays above the second call, because that reason belongs to the upload and not to the function. The gain is that both calls now cover the same channels by construction.

For the font bytes I first decide where they come from and then pad and copy once. The subtle case is a file that opens but holds no bytes. Today the first branch looks only at `loaded && reader.data()`, so if the reader gives a non-null pointer with size 0, `coverage` becomes 65536 zeros and the built-in font is not used. Testing only whether the chosen bytes are empty would lose that, because `coverage` would stay empty and the upload would get a null pointer. I keep the choice in `fromFile` and copy when it is true or when the built-in bytes are not empty.

A file of 100 bytes shows the ordinary path. Today `n` is 100, so the first 100 bytes are copied and the remaining 65436 stay zero. Under the new lines `source` has size 100, and the same minimum gives the same copy. If no file opens and the fallback is off, `builtin` is an empty span, neither condition holds and `coverage` stays empty as now. A file longer than 65536 bytes is still cut at that length.

The spinner gets a small local lambda that takes the place, the green value and the character code. It holds the conversion from place to x and the line at 380, while the wrapping stays in the calls. At `spinnerPos` 7 the present code prints at x = 144, 32 and 48. The lambda receives the places 7, 0 and 1 and computes (7 + 2) * 16 = 144, (0 + 2) * 16 = 32 and (1 + 2) * 16 = 48.

I considered a loop over three steps with `% 8` applied to each. For positions 0 to 7 it would be equivalent, but `spinnerPos` is a public field, and the first glyph is not wrapped today. With a value of 8 set from outside, the first glyph now goes to x = 160, and the loop would move it to 32. That is probably never seen in practice, but a refactoring should not decide it in passing, so the first call passes `spinnerPos` as it stands.

I leave the glyph lists in `buildFont()` alone. As far as I know they send integer vertices and no normal, so putting them through `pictureQuad()` would change the recorded calls. The new functions sit in the anonymous namespace and the lambda is local, so the header needs no change. Callers such as the application's `releaseFont()` and the users of `debugOverlayDescription()` are not affected.

A test should pin down the call sequences and not the helpers. The most useful check is that the strip's four pairs start at (800, 0) and end with texture coordinate (1, 1), since that is the order someone may later be tempted to straighten. Others worth having are the six bias calls around the upload, the spinner at position 7, and a short font file whose tail is uploaded as zeros. All of these hold before the change as well as after it, so they can be written first.

@@ -28,6 +28,30 @@
 namespace dp {
 
 namespace {
+
+// Draws the whole height of the bound texture, t = 0 at y0 and t = 1 at y1, with s0 at x0 and s1 at
+// x1. The corners run from (x0, y0) by way of (x1, y0), so exchanging both x0 with x1 and s0 with
+// s1 gives the same picture begun at its other side. (s0, 1) stays the current coordinate.
+void pictureQuad(float x0, float y0, float x1, float y1, float s0, float s1) {
+    gl.Begin(GL_QUADS);
+    gl.Normal3f(0, 0, 1);
+    gl.TexCoord2f(s0, 0);
+    gl.Vertex3f(x0, y0, 0);
+    gl.TexCoord2f(s1, 0);
+    gl.Vertex3f(x1, y0, 0);
+    gl.TexCoord2f(s1, 1);
+    gl.Vertex3f(x1, y1, 0);
+    gl.TexCoord2f(s0, 1);
+    gl.Vertex3f(x0, y1, 0);
+    gl.End();
+}
+
+// Added to red, green and blue of every later pixel upload; alpha is left alone.
+void setColourBias(float bias) {
+    gl.PixelTransferf(GL_RED_BIAS, bias);
+    gl.PixelTransferf(GL_GREEN_BIAS, bias);
+    gl.PixelTransferf(GL_BLUE_BIAS, bias);
+}
 
 // Sets neither colour nor texture coordinates: the current ones apply to all four corners.
 void quad(float x0, float y0, float x1, float y1) {
@@ -130,14 +154,15 @@
         builtinFallback ? builtinDebugAsset("debug/debfont.bin") : std::span<const std::uint8_t>();
     // A file that opened wins over the built-in font. With neither, `coverage` stays empty and the
     // upload gets a null pointer.
-    if (loaded && reader.data()) {
+    const bool fromFile = loaded && reader.data();
+    const std::span<const std::uint8_t> source =
+        fromFile ? std::span<const std::uint8_t>(reader.data(), std::size_t(reader.size()))
+                 : builtin;
+    // An opened file counts even without bytes: it gives a font of zeros.
+    if (fromFile || !source.empty()) {
         coverage.assign(kFontFileSize, 0);
-        const std::size_t n = std::min<std::size_t>(std::size_t(reader.size()), kFontFileSize);
-        std::memcpy(coverage.data(), reader.data(), n);
-    } else if (!builtin.empty()) {
-        coverage.assign(kFontFileSize, 0);
-        std::memcpy(coverage.data(), builtin.data(),
-                    std::min<std::size_t>(builtin.size(), kFontFileSize));
+        std::memcpy(coverage.data(), source.data(),
+                    std::min<std::size_t>(source.size(), kFontFileSize));
     }
 
     gl.GenTextures(1, &fontTexture);
@@ -146,16 +171,12 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Alpha-only data with the colour biased to 1 becomes white glyphs with coverage as alpha.
-    gl.PixelTransferf(GL_RED_BIAS, 1.0f);
-    gl.PixelTransferf(GL_GREEN_BIAS, 1.0f);
-    gl.PixelTransferf(GL_BLUE_BIAS, 1.0f);
+    setColourBias(1.0f);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                   coverage.empty() ? nullptr : coverage.data());
     // Pixel transfer settings are global to the context: left at 1, they would turn the colours of
     // later uploads white.
-    gl.PixelTransferf(GL_RED_BIAS, 0.0f);
-    gl.PixelTransferf(GL_GREEN_BIAS, 0.0f);
-    gl.PixelTransferf(GL_BLUE_BIAS, 0.0f);
+    setColourBias(0.0f);
 
     for (int c = 0; c < 256; ++c) {
         // The texture is a grid of 16 x 16 cells, with code 0 at t = 1 and rows running down in t.
@@ -212,17 +233,7 @@
     gl.LoadIdentity();
     gl.Enable(GL_TEXTURE_2D);
     if (textureServer) textureServer->bind(textureName);
-    gl.Begin(GL_QUADS);
-    gl.Normal3f(0, 0, 1);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex3f(x, y, 0);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex3f(x + 64, y, 0);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex3f(x + 64, y + 25, 0);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex3f(x, y + 25, 0);
-    gl.End();
+    pictureQuad(x, y, x + 64, y + 25, 0, 1);
 }
 
 std::int32_t DebugOverlay::render(std::int32_t time) {
@@ -270,17 +281,8 @@
     if (textureServer) textureServer->bind("debugTopHdr");
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.Color4f(1, 1, 1, 1);
-    gl.Begin(GL_QUADS);
-    gl.Normal3f(0, 0, 1);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex3f(800, 0, 0);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex3f(0, 0, 0);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex3f(0, 40, 0);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex3f(800, 40, 0);
-    gl.End();
+    // Begun at the right, so that (1, 1) is the coordinate left for the bar below.
+    pictureQuad(800, 0, 0, 40, 1, 0);
 
     // Still textured with the strip's last coordinate: the bar takes that texel's colour x 0.3.
     gl.Disable(GL_BLEND);
@@ -368,14 +370,16 @@
 
 void DebugOverlay::drawSpinner() {
     const std::uint32_t font = fontListBase;
-    gl.Color3f(0, 0.25f, 0);
+    // Place 0 is at x = 32, just inside the frame that drawTable() prints on this line.
+    const auto drawGlyph = [font](std::int32_t place, float green, int code) {
+        gl.Color3f(0, green, 0);
+        drawText(font, (place + 2) * 16, 380, "%c", code);
+    };
     // Three neighbouring glyphs, from dim to bright, run through eight places 16 units apart. The
     // brighter two wrap on their own: at position 7 they are at x = 144, 32 and 48.
-    drawText(font, (spinnerPos + 2) * 16, 380, "%c", 7);
-    gl.Color3f(0, 0.5f, 0);
-    drawText(font, ((spinnerPos + 1) % 8 + 2) * 16, 380, "%c", 254);
-    gl.Color3f(0, 1, 0);
-    drawText(font, ((spinnerPos + 2) % 8 + 2) * 16, 380, "%c", 16);
+    drawGlyph(spinnerPos, 0.25f, 7);
+    drawGlyph((spinnerPos + 1) % 8, 0.5f, 254);
+    drawGlyph((spinnerPos + 2) % 8, 1, 16);
     // One step per ten calls, so the speed follows the frame rate and shows that frames are still
     // being drawn.
     spinnerTick = (spinnerTick + 1) % 10;
